DeleteCheckedCommand builds and steps through the query for the user's checked files inside a bare block in its own body, so the rule for which files count is tangled with the command's other steps. Make that selection readable on its own, and let the command simply start from the resulting ids. Which files are selected, and their order, must stay exactly as they are.

DeleteCheckedCommand declares an empty ids vector and then opens a bare block. The block prepares the SELECT over File and FileUserSelect, binds the user name, and pushes each FileId into the outer vector. The block exists only so that the CDbStatement is destroyed before the command goes on. A reader who wants to follow the command has to get through the SQL, the optional ghost condition and the loop before reaching the step that deals with kept copies. The comments that define what counts as a checked file are also spread over two spots inside that block.

I want to move this selection into a function in the file's anonymous namespace, MarkedFileIds, which takes the database, the user name and the ghost flag and returns the vector. Those three values are all the block depends on, and db, user and ghost are already locals at that point, so the call needs nothing new. The bare block becomes unnecessary, because the function's own scope ends the statement. That matters because a CDbStatement goes back to the connection's cache when it is destroyed, and a half-used read should not linger while later steps work on the same database. I considered passing the whole CMirrowelDoc and CCliOptions, but that would hide which inputs decide the selection.

I also considered replacing the spliced "AND f.Ghost = 0" with a second bound parameter, so that one SQL text serves both modes. That would change the statement itself for little gain, and the present form reads clearly once it stands alone. So the SQL text, the binding at position 1 and the ORDER BY f.FileId stay the same. In the command, ids remains a non-const vector, because the kept copies are still to be taken out of it.

Suppose the user has marked file 3, which is deleted, file 5, which is a ghost but not deleted, and file 7, which is a live file. With ghost false, the present block fills ids with 5 and 7; with ghost true, the added condition drops the ghost and leaves 7 alone. MarkedFileIds returns the same two results, since it runs the same query with the same condition. When the user has no marks, Step returns false at once, and both forms give an empty vector. An exception from preparing or stepping the statement still propagates out of the command, because neither form catches it.

No caller has to change, because DeleteCheckedCommand keeps its signature and the new function has internal linkage. The existing tests call the command itself, so they exercise the selection through it. The cases worth pinning down there are a mark that belongs to another user, a deleted row that is still marked, a marked ghost with and without --ghost, and ascending ids in the listing. I still have to check which of these the tests already cover.

@@ -53,6 +53,22 @@
         return problems.IsOkOnly() ? CFileProblems::kStop : CFileProblems::kGoOn;
     }
 };
+
+// The ids of the files this user has marked; other users' marks do not count. Rows already deleted
+// (and, when ghosting, ghosts) have nothing left to remove and are left out. The ids come in
+// ascending order, and both the listing and the run keep that order.
+std::vector<qint32> MarkedFileIds(CDbDatabase& db, const QString& user, bool ghost)
+{
+    CDbStatement st = db.PrepareSqlite(
+        QStringLiteral("SELECT f.FileId FROM \"File\" f JOIN \"FileUserSelect\" s ON s.FileId = f.FileId "
+                       "WHERE s.\"User\" = ? AND s.Mark <> 0 AND f.Deleted = 0 %1 ORDER BY f.FileId")
+            .arg(ghost ? QStringLiteral("AND f.Ghost = 0") : QString()));
+    st.Bind(1, user);
+    std::vector<qint32> ids;
+    while (st.Step())
+        ids.push_back(st.Value(0).ToLong());
+    return ids;
+}
 } // namespace
 
 int DeleteCheckedCommand(CMirrowelDoc& doc, const CCliOptions& options, QTextStream& out)
@@ -68,19 +84,7 @@
     const bool ghost = options.ghost;
     CDbDatabase& db = *doc.Database();
     const QString user = doc.UserName();
-    std::vector<qint32> ids;
-    {
-        // Rows already deleted (and, when ghosting, ghosts) have nothing left to remove.
-        CDbStatement st = db.PrepareSqlite(
-            QStringLiteral("SELECT f.FileId FROM \"File\" f JOIN \"FileUserSelect\" s ON s.FileId = f.FileId "
-                           "WHERE s.\"User\" = ? AND s.Mark <> 0 AND f.Deleted = 0 %1 ORDER BY f.FileId")
-                .arg(ghost ? QStringLiteral("AND f.Ghost = 0") : QString()));
-        // Only this user's marks count. The ids come in ascending order, and both the listing and
-        // the run keep that order.
-        st.Bind(1, user);
-        while (st.Step())
-            ids.push_back(st.Value(0).ToLong());
-    }
+    std::vector<qint32> ids = MarkedFileIds(db, user, ghost);
     // The kept copies are removed before the dry run lists anything, so the listing shows exactly
     // what --yes would remove.
     const CEveryCopyCheck check = FindFilesLosingEveryCopy(db, ids);
